DemoScene::Build makes the whole demo scene in one function, from the camera down to the order bubble. Locals such as rail, white and top stay in scope across unrelated parts, so it is hard to change one part without reading the rest. Steps like setting up a partly filled image, switching off a shadow or facing the camera are written out at each use, and a new food needs changes in several places. Please make each part of the scene readable and changeable on its own. The resulting world, including names, values, creation order and returned handles, must stay exactly as it is.

Build starts with the ambient colour and the main camera. It then goes on through the sun, the room, the plates, the customers, the cooler and lamp, the floating amount, the confetti, the HUD and the order bubble, and it ends with return handles. Everything shares one scope. The only borders between the parts are comments such as "Plates riding the belt." and "The HUD.", and nothing stops one part from using a local of another.

That sharing already happens. The lamp cord is drawn with rail, the material that the belt's rails use. The amount and the bubble both read cameraObject to copy its rotation. The names white, top and bottom are declared inside the HUD part, yet white serves the bubble as well. To change one part safely, I first have to find out which earlier locals it relies on.

Repetition is the second half of the problem. The stamina fill, the clock ring and the patience bar each set type, fillMethod and the fill amount by hand. Forgetting the type is an easy mistake, because the amount has no effect on an image that is not Filled. The floor, the lamp and the lamp shade each reach through GetComponent<MeshRenderer>() to clear castShadows. The amount and the bubble each set a position and then copy the camera's rotation.

The plates are the awkward case within one part. A food's colour sits in the foods array, its shape and height sit in one of three if lines chosen by i, and the loop bound is a literal 3. A fourth food therefore means touching three spots that have to agree. If only the bound is raised, a plate appears with nothing on it and no warning.

I split the function into one free function per part, kept in the anonymous namespace, and leave Build as a short list of calls at the end. Each function takes the existing Builder plus whatever it needs from elsewhere, so the dependencies appear in the signatures. BuildView returns the camera, BuildRoom returns the rail material, and BuildHud returns the root transform under which the HUD's elements are placed. DemoScene declares only Build and Handles, so free functions leave the class untouched, while private members would need new declarations in its header.

I considered making the parts members of Builder. That would remove the b. prefix, but it would mix the generic helpers with the content of this particular scene and force a rewrite of nearly every line. Free functions leave most of the content lines as they stand, which makes it much easier to check that no value has moved.

For the repeated steps I add three small helpers to Builder. ShowPart sets the type, method, origin and amount of an image together. WithoutShadow clears castShadows on a piece that Solid has made. Facing creates a root object at a position and copies the camera's rotation to it. The comment that the rotation is copied only once moves to Facing, where it now covers the bubble as well as the amount.

ShowPart writes fillOrigin on every call, whereas the present code writes it for the ring alone. Image initialises fillOrigin to 0, and the default argument of ShowPart is also 0, so the two horizontal bars keep the origin they have. For the ring the call passes static_cast<int>(Origin360::Top), which is 2. The ring therefore ends with type Filled, method Radial360, origin 2 and amount 0.7 under both the present and the new lines.

The foods become a table in which each row holds the material name, the colour, the shape and the height above the plate, and the loop runs over the size of the table. For i = 1 the present lines give a plate at z = 4.8 that carries a torus of 0.22 and 0.1 at y = 0.13 in the "Donut" material and spins at 55 degrees per second. The new lines take the torus, the height, the name and the colour from the second row and keep the formulas for z and spin, so the result is the same. A fourth row would land at z = 11.2 and spin at 85 degrees per second without any other change.

Order is the main thing I must not disturb. A canvas draws later siblings over earlier ones, and the World runs callbacks in creation order. The calls in Build therefore follow the present sequence exactly: view, room, plates, customers, cooler and lamp, amount, confetti, HUD, bubble. Within the plates, each food material is now registered in the loop instead of before it. The library still receives "Plate", "Tomato", "Donut" and "Cheese" in that order, because no other material is registered in between.

The constants white, top and bottom move to namespace scope, because several functions now need them. I keep their short names, since the content lines that use them then stay as they are. They are small values inside the anonymous namespace, so they cannot collide with anything in another file.

Two functions deserve a word on how they are cut. The cooler and the lamp stay together under the comment they already share, and that function receives the rail material for the cord. The comment above the clock currently also announces the menu. Because the clock now belongs to the meters and the menu to the controls, I divide that comment so that each half stands above what it describes.

The order bubble needs a non-const Camera, because worldCamera is a plain Component pointer, while the amount only reads the rotation and can take a const one. Build keeps the camera reference returned by BuildView and stores its address in handles.camera. The caller therefore receives the same pointer as before. The comment on Build about repeated calls and the lifetime of the pointers still holds and moves along with the function.

A test should pin the result rather than the structure. It can build a world and compare the names of its roots in order, starting with "Main Camera" and "Sun". It can also check that the pointers in the handles are set, that staminaFill reports 0.65 with a horizontal fill, and that the lamp's renderer casts no shadow. Looking up "Plate" and "Tomato" in the MaterialLibrary is worth including, because other code probably finds materials by name. Since no value or order changes, these checks should hold both before and after the work.

@@ -1,9 +1,11 @@
 /*
  * Fills a world with fixed content: camera and sun first, then the room, the moving props, the
  * confetti, the HUD and a bubble standing in the world. A local builder wraps the repeated steps
- * of registering a material, creating an object and attaching its component. Parents and materials
- * are made before the pieces that use them, since each call takes them as arguments. The camera's
- * rotation is copied to the pieces that have to face it, and pointers to selected pieces are
+ * of registering a material, creating an object and attaching its component, and each part of the
+ * scene has a function of its own that works through it. Build, at the end, calls these functions
+ * in the order in which the pieces are created; the HUD relies on that order, since later pieces
+ * are drawn over earlier ones. A part that needs something from another, such as the camera it has
+ * to face or the material of the rails, takes it as an argument. Pointers to selected pieces are
  * gathered in the handles that Build returns.
  */
 #include "platform/demo/DemoScene.h"
@@ -95,19 +97,48 @@
         text.raycastTarget = false;
         return text;
     }
+
+    // Creates a root object turned towards the camera, for things to be read in the world. The
+    // camera's rotation is copied once, so the object faces the camera only while the camera does
+    // not turn.
+    GameObject& Facing(const std::string& name, vec3 position, const Camera& camera) {
+        GameObject& object = world.CreateObject(name);
+        object.GetTransform().localPosition = position;
+        object.GetTransform().SetRotation(camera.GetTransform().Rotation());
+        return object;
+    }
+
+    // Shows only a part of a picture, from 0 for nothing to 1 for the whole. The fill amount only
+    // has an effect on a filled image, so the type is set along with it. The origin is a plain int
+    // whose meaning depends on the fill method, so it has to come from the enum for that method; 0
+    // is the left edge of a horizontal fill.
+    static Image& ShowPart(Image& image, FillMethod method, float amount, int origin = 0) {
+        image.type = ImageType::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(amount);
+        return image;
+    }
+
+    // For pieces made with Solid, which always have a mesh renderer.
+    static GameObject& WithoutShadow(GameObject& object) {
+        object.GetComponent<MeshRenderer>()->castShadows = false;
+        return object;
+    }
 };
 
-}  // namespace
-
-// Adds to whatever the world already holds and clears nothing, so a second call would create a
-// second set of objects. The returned pointers refer to pieces living in the world and must not be
-// used after those are destroyed.
-DemoScene::Handles DemoScene::Build(World& world) {
-    Builder b{world};
-    Handles handles;
-    world.System<RenderScene>().ambientColor = vec3(0.50f, 0.50f, 0.58f);
-
-    GameObject& cameraObject = world.CreateObject("Main Camera");
+// The tint that leaves a sprite in its own colours.
+const vec4 white(1.0f);
+// An anchor's y runs from 0 at the bottom edge to 1 at the top, so offsets from top are
+// negative to move down and those from bottom positive to move up.
+const vec2 top(0.5f, 1.0f), bottom(0.5f, 0.0f);
+
+// The ambient light, the main camera and the sun. Returns the camera, which the pieces standing in
+// the world have to face.
+Camera& BuildView(Builder& b) {
+    b.world.System<RenderScene>().ambientColor = vec3(0.50f, 0.50f, 0.58f);
+
+    GameObject& cameraObject = b.world.CreateObject("Main Camera");
     cameraObject.tag = Camera::kMainCameraTag;
     cameraObject.GetTransform().localPosition = vec3(1.2f, 9.5f, -5.5f);
     // The position has to be set before this, because LookAt aims from where the object stands.
@@ -115,20 +146,21 @@
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.fieldOfView = 50.0f;
     camera.clearColor = vec4(0.56f, 0.80f, 0.96f, 1.0f);
-    handles.camera = &camera;
-
-    GameObject& sun = world.CreateObject("Sun");
+
+    GameObject& sun = b.world.CreateObject("Sun");
     sun.GetTransform().SetEulerAngles(vec3(52.0f, 35.0f, 0.0f));
     Light& light = sun.AddComponent<Light>();
     light.color = vec3(1.0f, 0.96f, 0.88f);
     light.intensity = 0.62f;
-
-    // The room.
+    return camera;
+}
+
+// The room: the floor, the counter and the belt with its rails. Returns the material of the rails,
+// which the lamp's cord shares.
+std::shared_ptr<Material> BuildRoom(Builder& b) {
     // Nothing lies under the floor, so it casts no shadow (and costs none).
-    b.Solid("Floor", PrimitiveShape::Plane(14.0f, 18.0f), vec3(0.0f, 0.0f, 3.0f),
-            b.Paint("Floor", vec4(0.96f, 0.88f, 0.78f, 1.0f), "tiles", vec2(7.0f, 9.0f)))
-        .GetComponent<MeshRenderer>()
-        ->castShadows = false;
+    b.WithoutShadow(b.Solid("Floor", PrimitiveShape::Plane(14.0f, 18.0f), vec3(0.0f, 0.0f, 3.0f),
+                            b.Paint("Floor", vec4(0.96f, 0.88f, 0.78f, 1.0f), "tiles", vec2(7.0f, 9.0f))));
     b.Solid("Counter", PrimitiveShape::RoundedBox(vec3(7.0f, 1.0f, 1.4f), 0.12f), vec3(0.0f, 0.5f, -1.2f),
             b.Paint("Wood", vec4(0.86f, 0.58f, 0.38f, 1.0f), "wood", vec2(3.0f, 1.0f)));
     // The slab spans y = 0.99 to 1.11 and the counter ends at 1.0, so the two overlap slightly and
@@ -149,27 +181,39 @@
     // each side and a rail 0.08, so each rail overlaps the belt's edge by 0.01.
     for (float x : {-2.32f, -0.88f})
         b.Solid("Rail", PrimitiveShape::RoundedBox(vec3(0.16f, 0.5f, 12.0f), 0.05f), vec3(x, 0.45f, 6.0f), rail);
-
-    // Plates riding the belt.
+    return rail;
+}
+
+// Plates riding the belt, one for each row of the table.
+void BuildPlates(Builder& b) {
+    struct Serving {
+        const char* material;  // the name its material is registered under
+        vec4 color;
+        PrimitiveShape shape;
+        float height;  // of the food's centre above the plate's
+    };
+    const Serving servings[] = {
+        {"Tomato", vec4(0.92f, 0.25f, 0.2f, 1.0f), PrimitiveShape::Sphere(0.25f), 0.26f},
+        {"Donut", vec4(0.95f, 0.55f, 0.7f, 1.0f), PrimitiveShape::Torus(0.22f, 0.1f), 0.13f},
+        {"Cheese", vec4(1.0f, 0.82f, 0.25f, 1.0f), PrimitiveShape::Cone(0.3f, 0.45f), 0.26f},
+    };
     const auto plate = b.Paint("Plate", vec4(0.98f, 0.98f, 0.96f, 1.0f));
-    const std::shared_ptr<Material> foods[3] = {b.Paint("Tomato", vec4(0.92f, 0.25f, 0.2f, 1.0f)),
-                                                b.Paint("Donut", vec4(0.95f, 0.55f, 0.7f, 1.0f)),
-                                                b.Paint("Cheese", vec4(1.0f, 0.82f, 0.25f, 1.0f))};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(servings)); ++i) {
+        const Serving& serving = servings[i];
         // The plates stand at z = 1.6, 4.8 and 8.0. The belt's top is at 0.45 + 0.15 = 0.60 and a
         // plate's underside at 0.64 - 0.03 = 0.61, just clear of it.
         GameObject& dish = b.Solid("Plate", PrimitiveShape::Cylinder(0.45f, 0.06f), vec3(-1.6f, 0.64f, 1.6f + 3.2f * i),
                                    plate);
         // With the dish as parent, the food turns along with it.
-        Transform* on = &dish.GetTransform();
-        if (i == 0) b.Solid("Food", PrimitiveShape::Sphere(0.25f), vec3(0.0f, 0.26f, 0.0f), foods[0], on);
-        if (i == 1) b.Solid("Food", PrimitiveShape::Torus(0.22f, 0.1f), vec3(0.0f, 0.13f, 0.0f), foods[1], on);
-        if (i == 2) b.Solid("Food", PrimitiveShape::Cone(0.3f, 0.45f), vec3(0.0f, 0.26f, 0.0f), foods[2], on);
+        b.Solid("Food", serving.shape, vec3(0.0f, serving.height, 0.0f), b.Paint(serving.material, serving.color),
+                &dish.GetTransform());
         // Gives 40, 55 and 70 degrees per second, so the plates turn at visibly different rates.
         dish.AddComponent<DemoMotion>().spin = vec3(0.0f, 40.0f + 15.0f * i, 0.0f);
     }
-
-    // Stools with customers.
+}
+
+// Stools with customers.
+void BuildCustomers(Builder& b) {
     const auto stool = b.Paint("Stool", vec4(0.92f, 0.32f, 0.30f, 1.0f));
     const auto leg = b.Paint("Chrome", vec4(0.75f, 0.78f, 0.82f, 1.0f));
     const auto skin = b.Paint("Skin", vec4(1.0f, 0.80f, 0.64f, 1.0f));
@@ -187,12 +231,16 @@
                                    b.Paint("Shirt" + std::to_string(i), shirts[i]));
         // As a child of the body, the head follows its bobbing without a motion of its own.
         b.Solid("Head", PrimitiveShape::Sphere(0.3f), vec3(0.0f, 0.78f, 0.0f), skin, &body.GetTransform());
-        body.AddComponent<DemoMotion>().bobHeight = 0.04f;
+        DemoMotion& motion = body.AddComponent<DemoMotion>();
+        motion.bobHeight = 0.04f;
         // Speeds of 3, 4, 5 and 6 radians per second keep the customers from moving in step.
-        body.GetComponent<DemoMotion>()->bobSpeed = 3.0f + i;
-    }
-
-    // A glass cooler (transparent) and a lamp (unlit, exact colour).
+        motion.bobSpeed = 3.0f + i;
+    }
+}
+
+// A glass cooler (transparent) and a lamp (unlit, exact colour). The lamp hangs on a cord in the
+// material of the belt's rails.
+void BuildCoolerAndLamp(Builder& b, const std::shared_ptr<Material>& rail, DemoScene::Handles& handles) {
     auto glass = b.Paint("Glass", vec4(0.55f, 0.85f, 1.0f, 0.35f));
     glass->transparent = true;
     b.Solid("Cooler", PrimitiveShape::RoundedBox(vec3(1.3f, 1.6f, 1.0f), 0.08f), vec3(2.7f, 0.8f, 2.6f), glass);
@@ -210,25 +258,23 @@
     handles.lamp = &b.Solid("Lamp", PrimitiveShape::Sphere(0.42f), vec3(-1.6f, 2.45f, 5.0f), lampPaint);
     // Otherwise the lamp, which is meant to look like a light source, would darken the belt below
     // it.
-    handles.lamp->GetComponent<MeshRenderer>()->castShadows = false;
-    b.Solid("Lamp Shade", PrimitiveShape::Cone(0.3f, 0.3f), vec3(-1.6f, 2.95f, 5.0f),
-            b.Paint("Shade", vec4(0.25f, 0.55f, 0.50f, 1.0f)))
-        .GetComponent<MeshRenderer>()
-        ->castShadows = false;
+    b.WithoutShadow(*handles.lamp);
+    b.WithoutShadow(b.Solid("Lamp Shade", PrimitiveShape::Cone(0.3f, 0.3f), vec3(-1.6f, 2.95f, 5.0f),
+                            b.Paint("Shade", vec4(0.25f, 0.55f, 0.50f, 1.0f))));
     b.Solid("Lamp Cord", PrimitiveShape::Cylinder(0.03f, 3.0f), vec3(-1.6f, 4.7f, 5.0f), rail);
-
-    // A floating amount, facing the camera.
-    GameObject& amount = world.CreateObject("Earned");
-    amount.GetTransform().localPosition = vec3(0.9f, 3.1f, 4.2f);
-    // The camera's rotation is copied once, so the text faces the camera only while the camera
-    // does not turn.
-    amount.GetTransform().SetRotation(cameraObject.GetTransform().Rotation());
+}
+
+// A floating amount, facing the camera.
+void BuildEarned(Builder& b, const Camera& camera) {
+    GameObject& amount = b.Facing("Earned", vec3(0.9f, 3.1f, 4.2f), camera);
     Text3D& earned = amount.AddComponent<Text3D>("+$25");
     earned.fontSize = 0.7f;
     earned.color = vec4(0.35f, 0.95f, 0.35f, 1.0f);
-
-    // Confetti.
-    GameObject& confetti = world.CreateObject("Confetti");
+}
+
+// Confetti, thrown up in bursts.
+void BuildConfetti(Builder& b) {
+    GameObject& confetti = b.world.CreateObject("Confetti");
     confetti.GetTransform().localPosition = vec3(1.6f, 1.8f, 7.5f);
     ParticleSystem& particles = confetti.AddComponent<ParticleSystem>();
     particles.duration = 1.0f;
@@ -249,9 +295,11 @@
     // pictures from different runs can be compared.
     particles.useAutoRandomSeed = false;
     particles.randomSeed = 7;
-
-    // The HUD.
-    GameObject& hudObject = world.CreateObject("HUD");
+}
+
+// The canvas of the HUD, still empty. Returns its transform, the parent of the HUD's elements.
+Transform& BuildHud(Builder& b, DemoScene::Handles& handles) {
+    GameObject& hudObject = b.world.CreateObject("HUD");
     hudObject.AddComponent<RectTransform>();
     Canvas& hud = hudObject.AddComponent<Canvas>();
     // Positions and sizes in the HUD are in units of this portrait layout; the 0.5 below weighs
@@ -259,12 +307,11 @@
     hud.referenceResolution = vec2(1080.0f, 1920.0f);
     hud.matchWidthOrHeight = 0.5f;
     handles.hud = &hud;
-    Transform& root = hudObject.GetTransform();
-    const vec4 white(1.0f);
-    // An anchor's y runs from 0 at the bottom edge to 1 at the top, so offsets from top are
-    // negative to move down and those from bottom positive to move up.
-    const vec2 top(0.5f, 1.0f), bottom(0.5f, 0.0f);
-
+    return hudObject.GetTransform();
+}
+
+// The bar with the money and the diamonds, and the day below it.
+void BuildTopBar(Builder& b, Transform& root, DemoScene::Handles& handles) {
     // The pivot is the middle of the top edge, so the offset places that edge: the bar covers 40
     // to 190 units below the top of the screen.
     GameObject& bar = b.Element("Top Bar", root, top, vec2(0.0f, -40.0f), vec2(1000.0f, 150.0f), vec2(0.5f, 1.0f));
@@ -288,39 +335,37 @@
     b.Label("Day Shadow", root, "Day 3", 92, TextAnchor::MiddleCenter, vec4(0.1f, 0.12f, 0.25f, 0.55f), top,
             vec2(5.0f, -265.0f), vec2(700.0f, 130.0f));
     b.Label("Day", root, "Day 3", 92, TextAnchor::MiddleCenter, white, top, vec2(0.0f, -258.0f), vec2(700.0f, 130.0f));
-
+}
+
+// The stamina bar and the patience clock: partly filled pictures over dark ones.
+void BuildMeters(Builder& b, Transform& root, DemoScene::Handles& handles) {
     b.Picture("Stamina Back", root, "pill", vec4(0.10f, 0.12f, 0.22f, 0.6f), top, vec2(30.0f, -380.0f),
               vec2(620.0f, 64.0f));
     // The fill is 16 units smaller than the back in width and height, which leaves a dark border
     // of 8 all around.
     Image& fill = b.Picture("Stamina Fill", root, "pill", vec4(0.36f, 0.85f, 0.40f, 1.0f), top, vec2(30.0f, -380.0f),
                             vec2(604.0f, 48.0f));
-    // The fill amount only has an effect on a filled image. At 0.65 about 393 of the 604 units are
-    // shown.
-    fill.type = ImageType::Filled;
-    fill.fillMethod = FillMethod::Horizontal;
-    fill.SetFillAmount(0.65f);
-    handles.staminaFill = &fill;
+    // At 0.65 about 393 of the 604 units are shown.
+    handles.staminaFill = &b.ShowPart(fill, FillMethod::Horizontal, 0.65f);
     b.Picture("Lightning", root, "lightning", white, top, vec2(-290.0f, -380.0f), vec2(120.0f));
     b.Label("Low Stamina", root, "LOW STAMINA", 40, TextAnchor::MiddleCenter, vec4(1.0f, 0.35f, 0.3f, 1.0f), top,
             vec2(30.0f, -445.0f), vec2(600.0f, 60.0f));
 
-    // A patience clock with a radial fill, and today's menu (the last ones not yet on it: grey).
+    // A patience clock with a radial fill.
     b.Picture("Clock Back", root, "circle", vec4(0.1f, 0.12f, 0.22f, 0.45f), vec2(1.0f, 1.0f), vec2(-120.0f, -300.0f),
               vec2(150.0f));
     // Same place and size as the dark circle before it, which therefore shows wherever the ring is
     // not filled.
     Image& ring = b.Picture("Clock Fill", root, "circle", vec4(1.0f, 0.6f, 0.2f, 1.0f), vec2(1.0f, 1.0f),
                             vec2(-120.0f, -300.0f), vec2(150.0f));
-    ring.type = ImageType::Filled;
-    ring.fillMethod = FillMethod::Radial360;
-    // The origin is a plain int whose meaning depends on the fill method, so the enum has to be
-    // the one for Radial360. An amount of 0.7 covers 252 degrees.
-    ring.fillOrigin = static_cast<int>(Origin360::Top);
-    ring.SetFillAmount(0.7f);
+    // An amount of 0.7 covers 252 degrees.
+    b.ShowPart(ring, FillMethod::Radial360, 0.7f, static_cast<int>(Origin360::Top));
     // At 112 units over a ring of 150, the clock leaves a band of 19 units of the ring visible.
     b.Picture("Clock", root, "clock", white, vec2(1.0f, 1.0f), vec2(-120.0f, -300.0f), vec2(112.0f));
-
+}
+
+// Today's menu (the last ones not yet on it: grey), the button to serve and the settings.
+void BuildControls(Builder& b, Transform& root, DemoScene::Handles& handles) {
     const char* menu[6] = {"burger", "pizza", "drink", "fries", "hotdog", "icecream"};
     for (int i = 0; i < 6; ++i) {
         // Six icons at a pitch of 150 are centred by starting at -375 and ending at 375; at 130
@@ -349,13 +394,13 @@
     for (int i = 0; i < 3; ++i)
         b.Picture(toggles[i], root, toggles[i], white, vec2(1.0f, 0.0f), vec2(-350.0f + 120.0f * i, 110.0f),
                   vec2(104.0f));
-
-    // An order bubble over the first customer, in the world.
-    GameObject& bubbleObject = world.CreateObject("Order Bubble");
+}
+
+// An order bubble over the first customer, in the world.
+void BuildBubble(Builder& b, Camera& camera, DemoScene::Handles& handles) {
     // Shares x and z with the first customer but is not a child of the body, so the bubble stays
     // still while the customer bobs.
-    bubbleObject.GetTransform().localPosition = vec3(0.45f, 2.95f, 1.6f);
-    bubbleObject.GetTransform().SetRotation(cameraObject.GetTransform().Rotation());
+    GameObject& bubbleObject = b.Facing("Order Bubble", vec3(0.45f, 2.95f, 1.6f), camera);
     // The canvas is laid out in large units like the HUD; this scale turns its 170 by 110 into 1.7
     // by 1.1 world units.
     bubbleObject.GetTransform().localScale = vec3(0.01f);
@@ -376,9 +421,35 @@
     // shows in the rest.
     Image& patience = b.Picture("Patience", bubbleT, "pill", vec4(1.0f, 0.55f, 0.2f, 1.0f), vec2(0.5f),
                                 vec2(0.0f, -38.0f), vec2(140.0f, 16.0f));
-    patience.type = ImageType::Filled;
-    patience.fillMethod = FillMethod::Horizontal;
-    patience.SetFillAmount(0.55f);
+    b.ShowPart(patience, FillMethod::Horizontal, 0.55f);
+}
+
+}  // namespace
+
+// Adds to whatever the world already holds and clears nothing, so a second call would create a
+// second set of objects. The returned pointers refer to pieces living in the world and must not be
+// used after those are destroyed.
+DemoScene::Handles DemoScene::Build(World& world) {
+    Builder b{world};
+    Handles handles;
+
+    Camera& camera = BuildView(b);
+    handles.camera = &camera;
+
+    const std::shared_ptr<Material> rail = BuildRoom(b);
+    BuildPlates(b);
+    BuildCustomers(b);
+    BuildCoolerAndLamp(b, rail, handles);
+    BuildEarned(b, camera);
+    BuildConfetti(b);
+
+    // From back to front: what is created later is drawn on top.
+    Transform& root = BuildHud(b, handles);
+    BuildTopBar(b, root, handles);
+    BuildMeters(b, root, handles);
+    BuildControls(b, root, handles);
+
+    BuildBubble(b, camera, handles);
     return handles;
 }
 
